The rewarded state table in this test file uses its row names as test parameters. The parameterised test therefore has to search the table again by text to find the member function it should run, and a separate helper exists only to copy the names out. That is needless machinery, and its "no row" failure cannot happen, because the names come from the same table.

Simplify this so that a test gets its row without a search. Test names and what each row checks must stay the same, a row without a method must fail clearly, and failure output should identify the row by name.

The table in `RewardedStateTable::Rows()` already holds what a test needs: a name and a pointer to the member function that is the test's body. The suite is parameterised on `const char*`, though, so half of each pair is thrown away at registration. `RowNames()` copies the first members into a new vector, `ValuesIn` hands those out, and the body of `TEST_P` goes back to `Rows()` to recover the half that was dropped.

The cause is the choice of parameter type. Because the parameter is a bare pointer to characters, the loop has to build a `std::string` from each name to compare text rather than addresses, and it needs a `FAIL()` after it for a name that matches nothing. None of this tests adverts; it rejoins two values that were together to begin with.

Take the first row, `IdleShowOffline`. At present the parameter is that text, the loop matches on its first comparison and calls `IdleOffline`. The last row, `ShowingHiddenThenClosing`, is compared with every earlier name before its method runs. With the whole row as the parameter, both tests read `GetParam().run` and call it directly, so `IdleOffline` and `ShowingHiddenThenClosing` run as they do today, with no comparison at all.

I make the parameter a small struct, `RewardedRow`, with `name` and `run`. It has to be declared before the fixture, because the fixture names it as the argument of `WithParamInterface`, while `run` is a pointer to a member of that same fixture. A forward declaration of `RewardedStateTable` settles the order: a pointer to member may name a class that is not complete yet, and it is only called once the class is defined.

Keeping the existing `std::pair` as the parameter type is possible and slightly shorter, but I prefer the struct for two reasons. `GetParam().run` says more than `GetParam().second`, and a type of our own can have its own printer. GoogleTest finds a `PrintTo` overload through the namespace of the argument's type, which does not work well for a pair made of standard and built-in parts.

The printer matters because GoogleTest shows the parameter value when a parameterised test fails. Today it prints the character pointer's address followed by the text. A struct without a printer would come out as raw bytes, which is worse than what we have. `PrintTo` writes `row.name`, so the value for the first row reads `IdleShowOffline`, without an address that varies between runs. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

`Rows()` has to remain a static member of the fixture. The row methods are protected, so their addresses can be taken inside the class but not in a free function or a table at namespace scope. It also has to be callable before any fixture object exists, which the comment on the declaration already explains. That comment only needs to speak of rows instead of names.

What can change is how `Rows()` returns its data. The function-local static avoids rebuilding the table when each test searches it. Once registration is the one user, there is nothing worth keeping alive, so it can return a vector by value. The concern about static initialisation order goes away too, since the function builds its result from literals and member addresses and depends on no other object. `ValuesIn` copies the elements it receives, so passing it a temporary is safe.

The `FAIL()` for an unknown name guards against a case that can no longer be expressed, because no name is looked up. The struct does open one different mistake, however. A row written with just a name is a valid aggregate and leaves `run` null, whereas a pair would reject it at compile time. Calling a null member pointer is undefined behaviour, so I put an `ASSERT_TRUE` on `GetParam().run != nullptr` in front of the call, with a message that names the row. The test still has a clear failure for a table mistake, now aimed at the one that can occur.

Names must still be unique. They form the suffix of the test's name, and GoogleTest refuses duplicates when it registers a parameterised suite. Only the lookup-key half of the comment above `Rows()` becomes false, so I shorten it to the suffix and leave the warning that an unlisted method never runs. The comment at the top of the file also describes the lookup and has to follow.

Full test names stay as they are, which matters for anyone who filters by them. The instantiation prefix `Rewarded`, the suite name and the test name `Row` are the same, and the generator still returns the name text, now from `i.param.name`. The first row therefore remains `Rewarded/RewardedStateTable.Row/IdleShowOffline`. The table entries need no rewriting either, because `{"IdleShowOffline", &RewardedStateTable::IdleOffline}` initialises the struct just as it initialises a pair, and their order is untouched.

No separate test is called for, since this is the test's own scaffolding. What should be confirmed is that the list of registered tests is identical before and after, and that the suite still passes. I considered turning every row into its own `TEST_F`, which would remove the table entirely, but that would change every full test name and lose the single list of states, which is a larger step than this awkwardness justifies.

@@ -1,24 +1,39 @@
 /*
  * Follows a rewarded request from the call to its last callback: refused, waiting for a load,
- * showing, and closing. A table pairs names with member functions; the names are the test
- * parameters, and the one parameterised test looks its row up and runs it on a fresh fixture. Rows
- * compare three flags, the SDK's call counts and the caller's callbacks around an event. The tests
- * after the table deal with scaled time, late reports of an abandoned advert, overlapping requests
- * and omitted callbacks.
+ * showing, and closing. A table pairs names with member functions; each pair is a test parameter,
+ * and the one parameterised test runs its member function on a fresh fixture. Rows compare three
+ * flags, the SDK's call counts and the caller's callbacks around an event. The tests after the
+ * table deal with scaled time, late reports of an abandoned advert, overlapping requests and
+ * omitted callbacks.
  */
+#include <ostream>
+
 #include "engine/core/Time.h"
 #include "tests/services/adverts/AdvertsTestSupport.h"
 
 namespace adverts_test {
 namespace {
 
+class RewardedStateTable;
+
+// One row of the table, which is also the parameter of its test: the suffix of the test's name and
+// the member function that is the test's body.
+struct RewardedRow {
+    const char* name;
+    void (RewardedStateTable::*run)();
+};
+
+// Found by GoogleTest when it reports a parameter; without it a row would print as raw bytes.
+void PrintTo(const RewardedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // The rewarded request's states (D shown or asked, L loading, W the player waits), one row each:
 // how the row's state is reached, its event, and what follows.
-class RewardedStateTable : public AdvertsTest, public testing::WithParamInterface<const char*> {
+class RewardedStateTable : public AdvertsTest, public testing::WithParamInterface<RewardedRow> {
   public:
-    using Row = void (RewardedStateTable::*)();
-    // Static because the names are needed when the tests are registered, before a fixture exists.
-    static const std::vector<std::pair<const char*, Row>>& Rows();
+    // Static because the rows are needed when the tests are registered, before a fixture exists.
+    static std::vector<RewardedRow> Rows();
 
   protected:
     // Offline with nothing ready, the request is refused with code 100 and no load is asked for.
@@ -241,12 +256,10 @@
     }
 };
 
-// A row method runs only if it is listed here, and its name must be unique, being both lookup key
-// and test suffix.
-const std::vector<std::pair<const char*, RewardedStateTable::Row>>& RewardedStateTable::Rows() {
-    // Built on the first call, so it is ready when registration asks for it, whatever the order of
-    // static initialisation.
-    static const std::vector<std::pair<const char*, Row>> rows = {
+// A row method runs only if it is listed here, and its name must be unique, being the suffix of
+// the test's name.
+std::vector<RewardedRow> RewardedStateTable::Rows() {
+    return {
         {"IdleShowOffline", &RewardedStateTable::IdleOffline},
         {"IdleShowWithAdvertReady", &RewardedStateTable::IdleReady},
         {"IdleShowWithNoAdvertReady", &RewardedStateTable::IdleNotReady},
@@ -264,25 +277,18 @@
         {"ShowingNeverDisplayed", &RewardedStateTable::ShowingNeverDisplayed},
         {"ShowingHiddenThenClosing", &RewardedStateTable::ShowingHiddenThenClosing},
     };
-    return rows;
 }
 
 TEST_P(RewardedStateTable, Row) {
-    // Compared as text, since the parameter is a bare pointer. The first match runs on this
-    // fixture and ends the test; a name without a row fails instead of passing empty.
-    for (const auto& [name, row] : Rows())
-        if (std::string(name) == GetParam()) return (this->*row)();
-    FAIL() << "no row " << GetParam();
-}
-
-std::vector<const char*> RowNames() {
-    std::vector<const char*> names;
-    for (const auto& r : RewardedStateTable::Rows()) names.push_back(r.first);
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedStateTable, testing::ValuesIn(RowNames()),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+    // A row written with a name alone compiles and leaves the method null.
+    ASSERT_TRUE(GetParam().run != nullptr) << "no method for row " << GetParam().name;
+    (this->*GetParam().run)();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedStateTable, testing::ValuesIn(RewardedStateTable::Rows()),
+                         [](const testing::TestParamInfo<RewardedRow>& i) {
+                             return std::string(i.param.name);
+                         });
 
 using RewardedFlow = AdvertsTest;
 
